A strict UTF-8 conversion that fails, in either direction, hands back a partial result: the caller's string still holds whatever was converted before the ill-formed sequence. Space for the worst case is also reserved before any input has been checked, so plain ASCII text going to UTF-8 asks for three times the bytes it needs. Make strict conversions all or nothing, with the output string empty after a failure, and have both directions reserve only the length that the result really has. Successful conversions, strict or not, must keep giving the text they give today.

Both conversions have the same shape today. They clear out, reserve a worst-case length, and then append to out while they walk the input. When strict is set and an ill-formed sequence turns up, they return false on the spot. Everything appended up to that point stays in out, so a failed call hands back a prefix of the text that looks like an ordinary, shorter result.

Take the three bytes 61 E2 82 with strict set. Today decodeUtf8 reserves three units, appends 'a', finds that the sequence starting at E2 is not complete, and returns false. The caller's string then holds u"a". In the other direction, the units 0061 D83D reserve six bytes, append "a" and fail on the unpaired high surrogate, which leaves "a" in the output. The return value is right in both cases, but the string invites misuse by anyone who checks it first.

The reservation is the second half of the problem. Decoding reserves one unit per input byte, and encoding reserves three bytes per unit. These bounds are safe, but they are often far off. Ten ASCII units reserve thirty bytes for a ten-byte result, and the euro sign, E2 82 AC, reserves three units for a single one. A strict call pays for this space even when the input is refused.

Both defects have one cause: the code starts to fill out before it knows whether the conversion succeeds and how long the result is. If I settle these two questions first, the empty string on failure and the exact reservation both follow. So I want each conversion to measure its result in a first pass and to write it in a second pass, which runs only when the first one succeeds.

A smaller remedy would be to call out.clear() in front of every return false. That fixes the leftover prefix, but the worst-case reservation stays, and any failure path added later has to remember the same step. Building the result in a local string and swapping it in at the end has the same weakness, because the local string needs a reservation too. Shrinking the string afterwards typically costs a second allocation and a copy.

Another way is to write separate counting functions. I don't want that, because such a function has to repeat the rules for what counts as ill-formed and for how many input bytes one U+FFFD covers. If the two copies ever disagree, the count is wrong or a strict call fails halfway through writing. The walk over the input should exist once and serve both passes.

The walks use out for little more than push_back once the clearing and reserving are taken out of them. That makes a template on the output type a natural fit. convertFromUtf8 and convertToUtf8 keep the existing loops and accept anything that has a push_back. The writing pass gives them the real string, and the measuring pass gives them a UnitCounter, whose push_back ignores the value and increments a count. appendCodePoint has to become a template as well, because the decoder calls it with the same output object.

The public functions keep their signatures, so nothing has to change in the header. The iconv codec forwards to both of them with its own strict and out, and those calls compile as before. Each function clears out, runs the walk on a counter, returns false if that fails, reserves the count and runs the walk again on out. The clear comes first, so a failed call leaves an empty string and not the caller's old contents. Old contents are already discarded today, so this matches what callers are used to.

With these steps, the strict call on 61 E2 82 counts one unit, fails in the measuring pass, and leaves out empty. Without strict, the same bytes count two units, reserve two, and give u"a" followed by U+FFFD, which is today's result. For the units 0061 D83D, the strict call also fails with an empty string. The lenient call counts four bytes: one for 'a' and three for the replacement character.

Lenient output can't drift, because the loop that writes it is the same loop with the same push_back calls on the same string type. The count can't drift from the output either, since both come from that loop. The writing pass therefore appends exactly as many units as were reserved, and the string has no reason to grow while it is being filled.

The price is that accepted input is walked twice. I think this is acceptable: the work per byte is small, the counting pass touches no output memory, and refused input is still walked only up to the first ill-formed sequence. Short ASCII strings may even gain, because a ten-byte request probably fits the string's internal buffer where a thirty-byte request does not. I have no measurements, so I claim no speedup, only a smaller reservation.

I keep strict as a parameter of the walk instead of moving it into the counter. The writing pass then receives the same flag, and its checks simply never fire, because a strict conversion gets there only after the measuring pass has accepted the whole input. That isn't obvious when one reads the return false inside the loop, so the two places that refuse an incomplete sequence and an unpaired surrogate deserve a short comment about it. The opening comment of the file should describe the two passes as well.

Empty input needs no special case. The loop doesn't run, the count is zero, the reservation asks for nothing, and the call returns true with an empty string. An empty out therefore doesn't signal failure by itself, and the return value remains the only way to tell the two apart. What a caller does with the string after a failure still has to be checked, but code that respects the return value has no reason to notice the difference.

Tests should pin the strict failures first: a string that already has contents, passed with 61 E2 82 or with the units 0061 D83D, must come back empty along with false. The same inputs without strict should give 'a' followed by the replacement character. Valid text that mixes one-, two-, three- and four-byte sequences should give identical results with and without strict in both directions. I would not assert an exact capacity, because the library may round a reservation up.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16. Ill-formed input is replaced per maximal subpart with U+FFFD,
 // which is what the platform's own conversion does.
+//
+// Each conversion walks its input twice: the first pass measures the result, and the second one
+// writes it. A strict conversion that fails does so in the first pass and leaves the output empty.
 #include "platform/linux/kernel/TextCodecs.h"
 
 namespace comrt {
@@ -10,7 +13,8 @@
 
 // Units above the BMP are split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void appendCodePoint(std::u16string& out, char32_t cp)
+template <typename Output>
+void appendCodePoint(Output& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -21,15 +25,21 @@
     }
 }
 
-} // namespace
+// Stands in for the output string in the measuring pass: it counts the units that the writing pass
+// will append and stores none of them.
+template <typename Unit>
+struct UnitCounter {
+    size_t count = 0;
 
-bool decodeUtf8(const char* bytes, size_t length, bool strict, std::u16string& out)
+    void push_back(Unit) { ++count; }
+};
+
+// The walk over UTF-8 input. Output is a UnitCounter or the string itself, so both passes follow
+// the same rules. Returns false at the first ill-formed sequence when strict.
+template <typename Output>
+bool convertFromUtf8(const char* bytes, size_t length, bool strict, Output& out)
 {
     auto s = reinterpret_cast<const unsigned char*>(bytes);
-    out.clear();
-    // Each input byte yields at most one unit: a four-byte sequence becomes two units, and shorter
-    // sequences become one.
-    out.reserve(length);
     size_t i = 0;
     while (i < length) {
         unsigned char lead = s[i];
@@ -83,6 +93,8 @@
             high = 0xBF;
         }
         if (!complete) {
+            // In strict mode only the measuring pass gets here. Its failure ends the conversion
+            // before anything has been written.
             if (strict)
                 return false;
             out.push_back(kReplacement);
@@ -97,12 +109,11 @@
     return true;
 }
 
-bool encodeUtf8(const char16_t* text, size_t length, bool strict, std::string& out)
+// The walk over UTF-16 input, used for both passes in the same way. Returns false at the first
+// unpaired surrogate when strict.
+template <typename Output>
+bool convertToUtf8(const char16_t* text, size_t length, bool strict, Output& out)
 {
-    out.clear();
-    // Three bytes per unit is enough: a BMP unit needs at most 3, and a surrogate pair (2 units)
-    // needs 4.
-    out.reserve(length * 3);
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -112,6 +123,8 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
+                // As in the decoder, a strict writing pass never finds an unpaired surrogate: the
+                // measuring pass has refused it already.
                 if (strict)
                     return false;
                 cp = kReplacement;
@@ -136,4 +149,28 @@
     return true;
 }
 
+} // namespace
+
+bool decodeUtf8(const char* bytes, size_t length, bool strict, std::u16string& out)
+{
+    out.clear();
+    UnitCounter<char16_t> units;
+    if (!convertFromUtf8(bytes, length, strict, units))
+        return false;
+    // The count is exact. The bytes 61 E2 82 AC reserve two units, one for 'a' and one for U+20AC.
+    out.reserve(units.count);
+    return convertFromUtf8(bytes, length, strict, out);
+}
+
+bool encodeUtf8(const char16_t* text, size_t length, bool strict, std::string& out)
+{
+    out.clear();
+    UnitCounter<char> units;
+    if (!convertToUtf8(text, length, strict, units))
+        return false;
+    // Here the units are bytes: 0061 20AC reserves four, one for 'a' and three for U+20AC.
+    out.reserve(units.count);
+    return convertToUtf8(text, length, strict, out);
+}
+
 } // namespace comrt
